The framed print tests let a badly laid out page pass. They say that each page carries its frame, but they do not check it. They also do not check which lines stand on which page, whether the rows keep to their columns, or whether the totals row repeats the shares of the price. Copies are tried only with two copies of a one-page task. Please make the tests catch a lost, repeated or misplaced row, a page without its frame, a wrong share in the totals, and a copy that differs from the first, including when a task runs over two pages.

These tests draw into a `RecordingSink` and then look for texts in what it recorded. The recording is better than the use made of it. Each `DrawnText` keeps its position and alignment, and `fillBox` counts the boxes, yet the page break loop asks a page for its task label, its page caption and its totals caption. A print can satisfy all of these and still put the wrong rows on a page.

The clearest gap is the frame. The comment above that loop says that every page carries its frame and header, but the loop checks texts alone. The sink could not support a frame check per page anyway, because `boxes` is one counter for the whole run. If the first of three pages received every box and the other two received none, the counter would hold the same number as for a correct print.

So the box count has to belong to the page. I introduce a small `DrawnPage` with the texts and the boxes of one page, and `pages` becomes a vector of those. `newPage` can keep calling `emplace_back`, since a new `DrawnPage` starts with no texts and a count of zero. The drawing methods then write to `pages.back().texts` and `pages.back().boxes`, and the readers go through `texts`.

An alternative is a second vector of counts beside `pages`. That would leave `newPage` with two lists to keep in step, so a struct is simpler. I also do not record the corners of each box. The thickness and exact place of the frame's lines are details that these tests have no stated figures for. `FramedPageSink` offers no shape other than `fillBox`, so a count above zero is a fair minimum for a page that must have a frame.

The next gap is the lines themselves. The loop never reads a description, so it cannot tell line 36 from line 35. Take a run of 36 lines where the second page wrongly repeats the last row of the first. The label, the page caption and the totals caption are all where the loop expects them, so it accepts the page. With the new check, the second page yields "Ligne 35" where "Ligne 36" is expected, and the test fails.

To read the rows I add `lineRows`, which finds each description from the first row down and collects the texts at the same height. It ignores texts above frame height 2400, so a header caption that happens to begin with the same word cannot be taken for a row. `descriptions` reduces those rows to their first text. It relies on the description being drawn first in its row, which matches the column order that the tests state for a row.

The expected side is `expectedDescriptions`, which takes the page within one copy and the number of lines. For page 1 of 36 lines it starts after 35 and stops at 36, so it gives one description. For page 2 of 70 lines the first candidate is 71, which is past the end, so the list is empty. That is the right expectation for a last page that carries the totals alone. The comparison is between whole lists, so it catches a lost row, a repeated row and a changed order.

The page count table has 34, 35, 36 and 70 lines today. I add 1, 69 and 71. The comment in the table gives the rule as lines / 35 + 1, which yields 1, 2 and 3 for these. The second page boundary is then approached from both sides, as the first one already is. With lines of 10, the totals stay below a thousand, so I make no assumption about how a larger amount is grouped.

The return value deserves a check in that loop as well, because the call there discards it. The declaration of `drawFramedDecomposition` says that it gives the number of task pages drawn, or -1 when the run stopped on an error. I ask only for a value above zero. The wording does not settle how a task of several pages is counted, and a test should not decide that by accident.

The columns get their own test, with a full page of 35 lines of 123.05. The anchors of the first row must increase from one column to the next, and each later row must have as many texts as the first, at the same `x` and with the same alignment. Apart from the description, the texts must be equal too, since the lines are otherwise alike. If the price of row 20 moved by a few twips, no text would change, but this test would fail.

In the same test each row must stand lower than the one before it. I do not pin the distance between rows, because the tests state only the heights of the first row and of the totals. For the last row I require that it starts inside the frame, which is 10000 twips high. A tighter bound against the totals at 9705 would be a guess, because 35 rows push the totals onto another page and the last row may come close to that height.

The single-line test has a smaller gap of the same sort. Its comment says that the totals row repeats the shares, but the checks under it look for the price 123.05 and the caption. A totals row showing 123.05 with 54.00 in place of 55.00 passes today. I add the five shares 55.00, 45.00, 10.00, 5.00 and 8.05, and the wrong figure then fails by name.

The copies test has one case: two lines of 50, printed twice, with 100.00 expected on both pages. I keep it and turn the test into a table with two more cases, three copies of the same task and two copies of 36 lines of 10. The last one matters most, since it is where copies and page breaks meet. I expect four pages, with lines 1 to 35, then line 36 and 360.00, then the same two pages again. The test name speaks of two copies, so it has to change.

Each page is compared with the page of the first copy that it repeats, found by `page % c.pagesPerCopy`. The totals row and the box count must match, and the descriptions are checked against the expected list. I leave the page caption out of that comparison, because whether its numbering restarts with each copy still has to be checked elsewhere. The total must appear exactly on the last page of each copy, so sums carried over from an earlier copy are still caught.

@@ -3,8 +3,8 @@
  * be checked without a printer. Each test builds a one-task run with labour lines of equal amount,
  * hands it to drawFramedDecomposition and then looks for texts at known heights of the frame: 2400
  * for the first row, 9705 for the totals. Scripted prompts stand in for the user while the pages
- * are drawn. Between them the tests pin the split of a price, the page breaks and the repeat for
- * copies.
+ * are drawn. Between them the tests pin the split of a price, the columns, the page breaks with the
+ * lines each page holds, the frame on every page and the repeat for copies.
  */
 #include "framed_print.h"
 
@@ -28,6 +28,16 @@
     enum Align { Left, Right, Centre } align;
 };
 
+using DrawnRow = std::vector<DrawnText>;
+
+// One page: its texts in the order drawn and the count of its filled boxes. The frame is made of
+// such boxes, as the sink offers no other shape.
+struct DrawnPage
+{
+    std::vector<DrawnText> texts;
+    int boxes = 0;
+};
+
 // Newly started pages go at the back of the list and drawing touches only the last one. newPage
 // answers true every time, so no run here meets a failed page.
 class RecordingSink : public FramedPageSink
@@ -35,23 +45,25 @@
 public:
     // Starts with one empty page, because drawFramedDecomposition expects its first page to be
     // started already.
-    std::vector<std::vector<DrawnText>> pages = std::vector<std::vector<DrawnText>>(1);
-    int boxes = 0;
+    std::vector<DrawnPage> pages = std::vector<DrawnPage>(1);
     int pageWidth() const override { return 16838; } // A4 landscape
     int pageHeight() const override { return 11906; }
     void setFont(const sheet::TwipFont &) override {}
     // A fixed 90 twips a character keeps measurements the same whatever fonts the machine has.
     double textWidth(const QString &text) const override { return 90.0 * double(text.size()); }
-    void text(int x, int y, const QString &text) override { pages.back().push_back({x, y, text, DrawnText::Left}); }
+    void text(int x, int y, const QString &text) override
+    {
+        pages.back().texts.push_back({x, y, text, DrawnText::Left});
+    }
     void textRight(int right, int y, const QString &text) override
     {
-        pages.back().push_back({right, y, text, DrawnText::Right});
+        pages.back().texts.push_back({right, y, text, DrawnText::Right});
     }
     void textCentred(int left, int right, int y, const QString &text) override
     {
-        pages.back().push_back({(left + right) / 2, y, text, DrawnText::Centre});
-    }
-    void fillBox(int, int, int, int) override { ++boxes; }
+        pages.back().texts.push_back({(left + right) / 2, y, text, DrawnText::Centre});
+    }
+    void fillBox(int, int, int, int) override { ++pages.back().boxes; }
     bool newPage() override
     {
         pages.emplace_back();
@@ -63,18 +75,40 @@
         // Nothing is sorted: the texts come in the order they were drawn, so comparing a whole row
         // also pins the drawing order. Heights must match exactly.
         QStringList texts;
-        for (const DrawnText &t : pages[page])
+        for (const DrawnText &t : pages[page].texts)
             if (t.y == kY0 + frameY)
                 texts << t.text;
         return texts;
     }
     bool holds(size_t page, const QString &text) const
     {
-        for (const DrawnText &t : pages[page])
+        for (const DrawnText &t : pages[page].texts)
             if (t.text == text)
                 return true;
         return false;
     }
+    // The rows of labour lines on page `page`, each with all its texts, in the order drawn. A text
+    // from the first row down that begins like a line's description marks a row.
+    std::vector<DrawnRow> lineRows(size_t page) const
+    {
+        std::vector<DrawnRow> rows;
+        for (const DrawnText &description : pages[page].texts) {
+            if (description.y < kY0 + 2400 || !description.text.startsWith(QStringLiteral("Ligne ")))
+                continue;
+            rows.emplace_back();
+            for (const DrawnText &t : pages[page].texts)
+                if (t.y == description.y)
+                    rows.back().push_back(t);
+        }
+        return rows;
+    }
+    QStringList descriptions(size_t page) const
+    {
+        QStringList texts;
+        for (const DrawnRow &row : lineRows(page))
+            texts << row.front().text;
+        return texts;
+    }
     static constexpr int kY0 = 733; // the frame's top on A4 landscape
 };
 
@@ -83,6 +117,17 @@
 QString twoDecimals(const char *number)
 {
     return DotToDecimalSeparator(QString::fromLatin1(number));
+}
+
+// The descriptions that page `page` of one copy must show when the task has `lineCount` lines, 35
+// to a page; none on a last page that carries the totals alone.
+QStringList expectedDescriptions(size_t page, int lineCount)
+{
+    QStringList texts;
+    const int before = int(page) * 35;
+    for (int n = before + 1; n <= qMin(before + 35, lineCount); ++n)
+        texts << QStringLiteral("Ligne %1").arg(n);
+    return texts;
 }
 
 // The whole cost is time of kind 1 with no supply amount, so a row has figures in one group only.
@@ -143,6 +188,8 @@
                                 twoDecimals("123.05")}));
     // The totals row repeats them, under its caption.
     const QStringList totals = sink.rowTexts(0, 9705);
+    for (const char *share : {"55.00", "45.00", "10.00", "5.00", "8.05"})
+        EXPECT_TRUE(totals.contains(twoDecimals(share))) << share;
     EXPECT_TRUE(totals.contains(twoDecimals("123.05")));
     EXPECT_TRUE(totals.contains(msg(6329)));
     // The header: the task, its price per unit and total with the currency.
@@ -152,6 +199,31 @@
     EXPECT_TRUE(prompts->messageTexts().isEmpty());
 }
 
+TEST(FramedPrint, EveryRowOfAPageStandsInTheColumnsOfTheFirst)
+{
+    ScopedScriptedPrompts prompts;
+    RecordingSink sink;
+    drawFramedDecomposition(runOf(35, 123.05), sink);
+    const std::vector<DrawnRow> rows = sink.lineRows(0);
+    ASSERT_EQ(rows.size(), 35u);
+    const DrawnRow &first = rows.front();
+    for (size_t column = 1; column < first.size(); ++column)
+        EXPECT_LT(first[column - 1].x, first[column].x) << column;
+    for (size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_GT(rows[n].front().y, rows[n - 1].front().y) << n;
+        ASSERT_EQ(rows[n].size(), first.size()) << n;
+        for (size_t column = 0; column < first.size(); ++column) {
+            EXPECT_EQ(rows[n][column].x, first[column].x) << n;
+            EXPECT_EQ(rows[n][column].align, first[column].align) << n;
+            // The lines are alike but for their descriptions.
+            if (column > 0)
+                EXPECT_EQ(rows[n][column].text, first[column].text) << n;
+        }
+    }
+    // The frame is 10000 twips high, and the last row of a full page starts inside it.
+    EXPECT_LT(rows.back().front().y, RecordingSink::kY0 + 10000);
+}
+
 TEST(FramedPrint, ThirtyFiveRowsFillAPageAndTheTotalsGoOnASecond)
 {
     ScopedScriptedPrompts prompts;
@@ -160,14 +232,17 @@
         // A page holds 35 rows, and a full page pushes the totals onto the next, so the count is
         // lines / 35 + 1: 34 gives 1, 35 gives 2, 70 gives 3.
         int lines, pages;
-    } cases[] = {{34, 1}, {35, 2}, {36, 2}, {70, 3}};
+    } cases[] = {{1, 1}, {34, 1}, {35, 2}, {36, 2}, {69, 2}, {70, 3}, {71, 3}};
     for (const Case &c : cases) {
         RecordingSink sink;
-        drawFramedDecomposition(runOf(c.lines, 10), sink);
+        EXPECT_GT(drawFramedDecomposition(runOf(c.lines, 10), sink), 0) << c.lines;
         ASSERT_EQ(int(sink.pages.size()), c.pages) << c.lines;
         const size_t last = sink.pages.size() - 1;
         // Every page carries its frame and header; the totals only the last.
         for (size_t page = 0; page <= last; ++page) {
+            EXPECT_GT(sink.pages[page].boxes, 0) << c.lines;
+            // The lines run on from page to page, none lost and none drawn twice.
+            EXPECT_EQ(sink.descriptions(page), expectedDescriptions(page, c.lines)) << c.lines;
             EXPECT_TRUE(sink.holds(page, QStringLiteral("Cloisons"))) << c.lines;
             EXPECT_TRUE(sink.holds(page, msg(5200) + QStringLiteral(" %1").arg(page + 1))) << c.lines;
             EXPECT_EQ(sink.rowTexts(page, 9705).contains(msg(6329)), page == last) << c.lines;
@@ -181,16 +256,33 @@
     }
 }
 
-TEST(FramedPrint, TwoCopiesPrintTheTaskTwiceEachWithItsTotals)
-{
-    ScopedScriptedPrompts prompts;
-    FramedPrintRun run = runOf(2, 50);
-    // Each copy must total 2 * 50 = 100 by itself; sums carried over from the first copy would
-    // show 200 on the second page.
-    run.copies = 2;
-    RecordingSink sink;
-    drawFramedDecomposition(run, sink);
-    ASSERT_EQ(sink.pages.size(), 2u);
-    for (size_t page = 0; page < 2; ++page)
-        EXPECT_TRUE(sink.rowTexts(page, 9705).contains(twoDecimals("100.00"))) << page;
-}
+TEST(FramedPrint, EachCopyPrintsTheWholeTaskWithItsOwnTotals)
+{
+    ScopedScriptedPrompts prompts;
+    struct Case
+    {
+        int lines;
+        double amount;
+        int copies;
+        size_t pagesPerCopy;
+        // Each copy must total lines * amount by itself; sums carried over from the first copy
+        // would show 200 instead of 100 on the second page of the first case.
+        const char *total;
+    } cases[] = {{2, 50, 2, 1, "100.00"}, {2, 50, 3, 1, "100.00"}, {36, 10, 2, 2, "360.00"}};
+    for (const Case &c : cases) {
+        FramedPrintRun run = runOf(c.lines, c.amount);
+        run.copies = c.copies;
+        RecordingSink sink;
+        drawFramedDecomposition(run, sink);
+        ASSERT_EQ(sink.pages.size(), size_t(c.copies) * c.pagesPerCopy) << c.lines;
+        for (size_t page = 0; page < sink.pages.size(); ++page) {
+            // The page of the first copy that this one repeats.
+            const size_t model = page % c.pagesPerCopy;
+            const QStringList totals = sink.rowTexts(page, 9705);
+            EXPECT_EQ(sink.descriptions(page), expectedDescriptions(model, c.lines)) << page;
+            EXPECT_EQ(totals, sink.rowTexts(model, 9705)) << page;
+            EXPECT_EQ(sink.pages[page].boxes, sink.pages[model].boxes) << page;
+            EXPECT_EQ(totals.contains(twoDecimals(c.total)), model + 1 == c.pagesPerCopy) << page;
+        }
+    }
+}
